The text snapshot is meant to give control back to the event loop once a slice has used its time, but whether it does so depends on the shape of the texts. Many short documents are copied one after another without a look at the clock, and long paragraphs or wide list lines let a huge amount of text pass between two looks. Snapshots should also give way between documents, and should take the amount of text copied into account, so that the window stays responsive. The finished texts and their order must stay the same.

Slice starts a QElapsedTimer and is supposed to stop and queue itself again once kSliceMs, which is 15 ms, has passed. That only works if the clock is read often enough. Today the paragraph loop reads it when ++n % 256 == 0, and SliceOfLines reads it after each run of 1024 lines. Both counts ignore how much text a paragraph or a line holds, and nothing at all reads the clock when one document ends and the next begins.

The document boundary is the plainest gap. The counter n is declared in the for statement, so it starts at 0 again for every document. A document with fewer than 256 paragraphs therefore never reaches a reading. With 40 open documents of 200 paragraphs each, the present loop copies 8000 paragraphs, runs BeginDocument in between, and never asks whether the 15 ms are over. The search and the analysis both hand a snapshot a whole vector of documents, so this is an ordinary input rather than a contrived one.

Paragraph length is the second gap. If each paragraph holds 50,000 characters, the first reading comes after 256 of them, which is 12,800,000 characters copied and also scanned one by one for line separators. A document of 200 such paragraphs is copied without any reading. Plain text with one very long line per paragraph looks exactly like this.

List stores have the same weakness in another form. A run is always 1024 lines, whatever the line width, and the search settings allow widths up to 1000. A line with 1000 characters of context on each side, a seven-character number prefix, a five-letter keyword and its line feed has 2013 characters, so one run appends 2,061,312 characters before the clock is consulted. For lines of about 113 characters, 1024 is a sensible run, and I want to leave that case nearly as it is.

I considered simply lowering the two constants. That would make the clock be read more often for short paragraphs, where it gains nothing, and it would still tie the interval to a count that says little about the work. Reading the clock after every paragraph would also be correct, but the present code deliberately avoids that, and I see no reason to give it up. Counting characters as well as paragraphs fits the cost better: whichever limit is reached first triggers a reading.

For paragraphs I use a small file-local class, CCopyMeter, which holds a reference to the slice's timer. It is told the length of each paragraph and reads the clock after 256 paragraphs or 131,072 characters since the last reading. With paragraphs of 50,000 characters the reading now comes after the third one, at 150,000 characters. With paragraphs of 40 characters, 256 of them make only 10,240 characters, so the paragraph count still decides, as it does now. The meter belongs to the slice and not to the document, so its counts carry over from one short document to the next.

For list lines I cannot stop inside a call to AppendText, so the length of the run has to be chosen beforehand. NextRunLines takes the average line length of the text copied so far and divides 131,072 by it, keeping the result between 32 and 1024. The first run of a store has no average yet and takes 32 lines. For lines of 2013 characters the following run is then 65 lines, about 130,845 characters. For lines of 113 characters the division gives 1159, which is cut to 1024, so after the first short run such a list is read in the runs used today.

The average is sound because a store's text starts empty and m_nLine counts exactly the lines already in it whenever the loop is entered. The last run may still reach past Count, just as a run of 1024 does now, and AppendText is already called that way. Since AppendText writes each line followed by a line feed, cutting the store into different runs gives the same text. A division by zero is excluded by the early return for the first run and by holding the average at 1 or more, which covers a list of empty lines too.

At the boundary the order matters. Slice, when it resumes, expects BeginDocument to have run for m_nDoc, because it goes straight to m_pLines or m_block. I therefore read the clock after BeginDocument and not before it. This also counts the time BeginDocument itself spends, for instance in getting the next text ready. When no document is left there is nothing to wait for, so the condition includes m_nDoc < m_arrDocs.size(), and Done is emitted in the same slice.

There is one consequence that I accept. Because events now run between short documents, a user may edit or close a document whose turn has not come yet, where previously a whole series of short documents might have been copied in a single event. That possibility already exists whenever any slice ends early, and Slice handles a document that has gone by emptying m_block. Callers have to wait for Done in any case, so a later Done fits how they use the class.

A single paragraph and a single run of lines remain the smallest units of work. Splitting a paragraph would need a position kept between slices, and so a new member in the class. I do not think that is justified here, since the cost of one paragraph is small compared with the series of paragraphs that pass unchecked today.

Tests should pin down the texts first: several documents, some with long paragraphs and one backed by a store of wide lines, must give the same strings in the same order as before, and Done must come exactly once. A store with fewer than 32 lines, one with exactly 32 and one with empty lines cover the choice of run. For the boundary, a test can pass many short documents and check that a timer event gets its turn before Done, with enough documents to exceed kSliceMs clearly. I would avoid asserting exact slice lengths, because those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Copies each document's text in turn, resuming through zero-delay timer shots whenever a slice
- * has run kSliceMs, and emits Done after the last one. BeginDocument picks the next document still
- * open. One with shared list lines is read from its store by SliceOfLines in runs of 1024 lines;
+ * has run kSliceMs, and emits Done after the last one. The clock is read between documents and,
+ * inside one, by the amount of text copied. BeginDocument picks the next document still open.
+ * One with shared list lines is read from its store by SliceOfLines in runs of up to 1024 lines;
  * any other has its writable views made read-only and its blocks walked from the first.
  * EndDocument gives those views back after each document and again on destruction.
  */
@@ -10,12 +11,56 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/list_lines.h"
 #include "editor/tessary_doc.h"
 #include "editor/tessary_view.h"
 
 namespace tessary {
+
+namespace {
+
+// The clock is read again once this many characters or paragraphs were copied: long paragraphs
+// are timed by their characters, short ones by their number.
+constexpr qsizetype kClockChars = 128 * 1024;
+constexpr int kClockParagraphs = 256;
+
+// The bounds of a run of list lines, which is read from the store between two readings.
+constexpr std::int64_t kMinRunLines = 32;
+constexpr std::int64_t kMaxRunLines = 1024;
+
+// How many lines the next run takes, so that it holds about kClockChars characters: judged by the
+// average of the nTaken lines already in text. The first run is short, as no line is known yet.
+std::int64_t NextRunLines(const QString& text, std::int64_t nTaken) {
+  if (nTaken == 0) return kMinRunLines;
+  const std::int64_t nAverage = std::max<std::int64_t>(text.size() / nTaken, 1);
+  return std::clamp<std::int64_t>(kClockChars / nAverage, kMinRunLines, kMaxRunLines);
+}
+
+// Counts what a slice copies paragraph by paragraph, across documents, and reads the slice's
+// clock only when enough has been copied since the last reading.
+class CCopyMeter {
+ public:
+  explicit CCopyMeter(const QElapsedTimer& timer) : m_timer(timer) {}
+
+  // One more paragraph of nChars characters was copied; true when the slice's time is up.
+  bool TimeUpAfter(qsizetype nChars) {
+    m_nChars += nChars;
+    ++m_nParagraphs;
+    if (m_nChars < kClockChars && m_nParagraphs < kClockParagraphs) return false;
+    m_nChars = 0;
+    m_nParagraphs = 0;
+    return m_timer.elapsed() >= CTextSnapshot::kSliceMs;
+  }
+
+ private:
+  const QElapsedTimer& m_timer;
+  qsizetype m_nChars = 0;
+  int m_nParagraphs = 0;
+};
+
+}  // namespace
 
 CTextSnapshot::CTextSnapshot(std::vector<CTessaryDoc*> docs, QObject* parent) : QObject(parent) {
   for (CTessaryDoc* doc : docs) m_arrDocs.emplace_back(doc);
@@ -60,10 +105,11 @@
 }
 
 bool CTextSnapshot::SliceOfLines(QString& text, const QElapsedTimer& timer) {
-  constexpr std::int64_t kPiece = 1024;
   while (m_nLine < m_pLines->Count()) {
-    m_pLines->AppendText(text, m_nLine, m_nLine + kPiece);
-    m_nLine += kPiece;
+    // Wide lines go in shorter runs; the text is the same however the store is cut.
+    const std::int64_t nRun = NextRunLines(text, m_nLine);
+    m_pLines->AppendText(text, m_nLine, m_nLine + nRun);
+    m_nLine += nRun;
     // The clock is checked after each run of lines; returning false tells Slice to stop and leave
     // m_block alone until the queued Slice resumes.
     if (timer.elapsed() >= kSliceMs) {
@@ -80,12 +126,13 @@
 void CTextSnapshot::Slice() {
   QElapsedTimer timer;
   timer.start();
+  CCopyMeter meter(timer);
   while (m_nDoc < m_arrDocs.size()) {
     // Emptying m_block ends the paragraph loop at once, and the text keeps what it had.
     if (!m_arrDocs[m_nDoc]) m_block = QTextBlock();  // closed meanwhile: what was taken stays
     QString& text = m_arrTexts[m_nDoc];
     if (m_pLines && !SliceOfLines(text, timer)) return;
-    for (int n = 0; m_block.isValid(); m_block = m_block.next()) {
+    for (; m_block.isValid(); m_block = m_block.next()) {
       // A line feed goes between paragraphs, not after the last, so blocks "a", "b", "c" give
       // "a\nb\nc".
       if (m_block != m_block.document()->begin()) text += QLatin1Char('\n');
@@ -94,9 +141,9 @@
       // Line breaks inside a paragraph are line feeds to a search too.
       for (qsizetype i = from; i < text.size(); ++i)
         if (text[i] == QChar::LineSeparator || text[i] == QChar::ParagraphSeparator) text[i] = QLatin1Char('\n');
-      // The clock is read only every 256 paragraphs; m_block moves past the paragraph just taken
+      // The meter reads the clock only now and then; m_block moves past the paragraph just taken
       // so the resumed slice starts at the next one.
-      if (++n % 256 == 0 && timer.elapsed() >= kSliceMs) {
+      if (meter.TimeUpAfter(text.size() - from)) {
         m_block = m_block.next();
         QTimer::singleShot(0, this, &CTextSnapshot::Slice);
         return;
@@ -105,6 +152,12 @@
     EndDocument();
     ++m_nDoc;
     BeginDocument();
+    // Many short documents must not add up to one long slice. The next one has been begun, as the
+    // resumed slice expects; after the last there is nothing to wait for.
+    if (m_nDoc < m_arrDocs.size() && timer.elapsed() >= kSliceMs) {
+      QTimer::singleShot(0, this, &CTextSnapshot::Slice);
+      return;
+    }
   }
   emit Done();
 }
